While time is frozen (`update()` gets a `dt` of 0 or less), a top-level tween whose target has been destroyed stays alive. It still counts as running, and its callbacks keep hold of what they captured until time moves again. Such tweens should be dropped during the freeze as well, silently, as they are when time runs. Tweens with a living target must stay frozen exactly where they are.

`update()` does two jobs in one loop: it drops tweens whose target is gone, and it advances the others. Both sit under `if (dt > 0)`, so a frozen frame skips the target check along with the movement. Only the compaction step runs at `dt` 0, and it recycles only tweens that something else has marked killed. A game that sets the time scale to 0 for a pause menu and destroys objects meanwhile keeps their tweens until it resumes. Until then those tweens are neither killed nor complete, so `runningCount()` includes them.

The drop does not depend on time passing, so I want the loop to run on every non-nested `update()` and only `advance(dt)` to depend on `dt > 0`. I considered a separate loop for the frozen case, but it would repeat the walk, the skip of killed and parented tweens, and the `isDestroying()` test, and the two copies could drift apart. Checking targets in the queries instead would hide the orphans without freeing what their callbacks hold.

The existing shortcut needs care. The loop skips the target check when `_targetIsSubject`, `_inPassValid` and `_playing` are all true, because the tween checks its subject itself as it writes. In a frozen frame nothing is written, so that reasoning fails for precisely the common case: a tween caught mid-pass on its own subject. The shortcut therefore has to apply only while time moves, and every tween with a target has to be checked here when it does not. I keep the test as `dt > 0` rather than inverting it, so negative values still count as frozen.

Take a playing tween, halfway through a pass, whose subject has been destroyed. With `update(0)` today the loop is skipped, `_killed` stays false and the tween remains in `_roots`. With the new code `_target.get()` returns null, or `isDestroying()` is true if the object is not freed yet, and `markKilled()` runs. `markKilled()` probably sets `_compactPending`, as the running case already relies on it, so the same call then recycles the tween. If the subject is alive, `update(0)` passes the check and does not call `advance()`, so its elapsed time is unchanged. With `update(0.016f)` both versions make the same checks and advance the same tweens.

The drop stays silent, so `onKill` and `onComplete` do not run for it. One consequence is visible to callers: after a frozen update, completing such an orphan by id no longer finds it. A frozen frame now also costs a walk over the list, which is less work than a moving frame does. A test should destroy the target of a mid-pass tween, call `update(0)`, and expect `runningCount()` to fall to 0 with no callback fired. It should cover a paused tween and a negative `dt` too, and confirm that a tween with a living target keeps its `elapsed()`.

@@ -1,6 +1,7 @@
 /*
  * Owns the update loop over the top-level tweens and recycles dead ones through pools, one per
  * type slot. New tweens enter _roots through adoptNew(), and update() advances them in that order.
+ * update() also drops the tweens whose target is gone, even while time stands still.
  * Killing only marks a tween; compact() later removes it from the list and release() puts it in
  * its pool. The bulk operations and queries walk the same list, skipping killed tweens and those
  * inside a sequence, which are reached only through their parent.
@@ -84,24 +85,25 @@
     // list is not compacted under the outer loop.
     if (_updating) return;
     _updating = true;
-    if (dt > 0) {
-        // Tweens made during this pass wait for the next frame: they start on their first update.
-        const size_t n = _roots.size();
-        // Walks by index, since a callback that makes a tween may grow _roots and move its
-        // storage.
-        for (size_t i = 0; i < n; ++i) {
-            Tween* t = _roots[i];
-            if (t->_killed || t->_parent) continue;
-            // A target that is the tween's own subject is checked by the tween as it writes.
-            if (t->_hasTarget && !(t->_targetIsSubject && t->_inPassValid && t->_playing)) {
-                Object* o = t->_target.get();
-                if (!o || o->isDestroying()) {
-                    t->markKilled();  // dropped silently: no callbacks
-                    continue;
-                }
+    const bool moving = dt > 0;
+    // Tweens made during this pass wait for the next frame: they start on their first update.
+    const size_t n = _roots.size();
+    // Walks by index, since a callback that makes a tween may grow _roots and move its storage.
+    for (size_t i = 0; i < n; ++i) {
+        Tween* t = _roots[i];
+        if (t->_killed || t->_parent) continue;
+        // While time moves, a target that is the tween's own subject is checked by the tween as
+        // it writes. Nothing is written while time stands still, so every target is checked here.
+        const bool checksItself =
+            moving && t->_targetIsSubject && t->_inPassValid && t->_playing;
+        if (t->_hasTarget && !checksItself) {
+            Object* o = t->_target.get();
+            if (!o || o->isDestroying()) {
+                t->markKilled();  // dropped silently: no callbacks
+                continue;
             }
-            t->advance(dt);
         }
+        if (moving) t->advance(dt);
     }
     // Runs even when dt is 0, so tweens killed while time stands still are recycled too.
     if (_compactPending) compact();
